A map that lacks several tile images, or several object templates, is refused with only the first such file named on the console. Whoever repairs it must fix one file, load again, and only then learns the next. One load should name each tile image that fails, or each object template that fails, listing a file once. The map is still refused, with the first failure as its cause.

In ReadTileTypes the callback returns at once when loaded already holds a failure, so the tile types after the first bad one are never tried. ReadObjectTypes has the same check at the top of its callback. The walk over the elements continues anyway, because ForEachChild cannot be stopped from inside, but after a failure it does nothing useful. A map moved without part of its data folder therefore gives up its missing files one load at a time.

I keep trying the remaining elements and call Refuse for each file that fails, while loaded takes only the first of those outcomes. I could join all the names into one cause instead, but CMap.h promises that the cause of such a failure is the console line itself, and callers may compare or display that text. Keeping the first cause leaves that promise intact, and the further names go to the console. The comment on ForEachChild tells callbacks to return at once after a failure, so it has to be reworded to ask only that they keep the first one.

A tile type has an index besides its image, so several types can name the same image. Without care, one missing image would then fill the console with identical lines. A set local to each reader remembers the files already reported, which needs the unordered_set header. Take four tile types with the images grass.png, lava.png, lava.png and ice.png, where only grass.png loads. The present code prints "Cannot load tile image: lava.png" and stops trying. The new code prints that line once, then "Cannot load tile image: ice.png", and the returned cause is the lava.png line in both cases.

The contents of a refused map should not change either. ReadTileTypes clears mTileTypes on a failure, so a good type that follows must not be pushed afterwards, and a check of loaded now stands after the image test for that purpose. For object types a, b, c and d where b and d fail, mObjectTypes ends with a alone, as it does today, although c is now loaded by the resource manager and d is reported. That extra loading is the price: a refused map takes somewhat longer, and good files after the bad one probably stay cached. A map whose files all load follows the same path as before.

A test should load a map with two different missing images, one of them used twice, and pin down two console lines in file order, the first as the cause, and an empty list of tile types. A matching test for object templates should also check that no type after the first failure is kept. LoadFromXml probably still ends with the reader that failed, so one load would not mix missing images with missing templates; that remains to be checked, and I leave the order of the steps alone.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 using System::Resource::CResourceManager;
 
@@ -99,9 +100,9 @@
 }
 
 // Visits the elements of that name in file order, which becomes their order in the map's lists.
-// The walk cannot be stopped from inside: a callback that can fail keeps an outcome outside itself
-// and returns at once after the first failure. The next sibling is looked up after the call, so
-// the callback must leave the node in the tree.
+// The walk cannot be stopped from inside: a callback that can fail keeps its first failure in an
+// outcome outside itself. The next sibling is looked up after the call, so the callback must leave
+// the node in the tree.
 template <typename Each>
 void ForEachChild(const XmlDocument& document, const char* name, Each each)
 {
@@ -189,14 +190,14 @@
 
 Outcome CMap::ReadTileTypes(const XmlDocument& document)
 {
-    // Shared with the callback by reference: once it holds a failure, the remaining elements are
-    // passed over and the first cause is the one returned.
+    // Shared with the callback by reference: it keeps the first failure, which is the one returned.
+    // The remaining elements are still tried, so that one load names every image that fails.
     Outcome loaded = Outcome::Success();
+    // Several types can show cells of one image; it is reported once.
+    std::unordered_set<std::string> reported;
     ForEachChild(document, "tiletype",
                  [&](xml_node* node)
                  {
-                     if (!loaded)
-                         return;
                      auto type = std::make_unique<CTileType>();
                      type->mCode = document.GetString("code", node);
                      type->mImage = document.GetString("image", node);
@@ -205,10 +206,19 @@
                      // before any tile is built from a type without a picture.
                      if (CResourceManager::GetSingleton()->LoadImage(type->mImage, false) == 0)
                      {
-                         loaded = Refuse(L"Cannot load tile image: " + Wide(type->mImage));
+                         if (reported.insert(type->mImage).second)
+                         {
+                             const Outcome refused =
+                                 Refuse(L"Cannot load tile image: " + Wide(type->mImage));
+                             if (loaded)
+                                 loaded = refused;
+                         }
                          mTileTypes.clear();
                          return;
                      }
+                     // A refused map takes no further types.
+                     if (!loaded)
+                         return;
                      mTileTypes.push_back(std::move(type));
                  });
     return loaded;
@@ -272,11 +282,11 @@
 {
     Outcome loaded = Outcome::Success();
     CResourceManager* resources = CResourceManager::GetSingleton();
+    // As for the tile images: every template that fails is named, once, and the first is the cause.
+    std::unordered_set<std::string> reported;
     ForEachChild(document, "objtype",
                  [&](xml_node* node)
                  {
-                     if (!loaded)
-                         return;
                      const std::string file = document.GetString("file", node);
                      // Two failures end in the same null pointer and the same refusal: an id of 0,
                      // when nothing was loaded, and a resource that is not a CPhysicalTemplate,
@@ -286,10 +296,18 @@
                          id ? dynamic_cast<CPhysicalTemplate*>(resources->GetResource(id)) : nullptr;
                      if (!physicalTemplate)
                      {
-                         loaded = Refuse(L"Cannot load object template file: " + Wide(file));
+                         if (reported.insert(file).second)
+                         {
+                             const Outcome refused =
+                                 Refuse(L"Cannot load object template file: " + Wide(file));
+                             if (loaded)
+                                 loaded = refused;
+                         }
                          mTileTypes.clear();
                          return;
                      }
+                     if (!loaded)
+                         return;
                      auto type = std::make_unique<CObjectType>();
                      type->mCode = document.GetString("code", node);
                      type->mTemplate.Reset(physicalTemplate);
